Several checks in the fingerprint tests can pass for the wrong reason. Some equalities would still hold if the field in question were never folded, and some inequalities compare inputs that differ in more than one way or hold only zeros. A fingerprint that drops a glyph's font, the maximum width, a pixel, a shadow number or a stroke width could slip through and let a stale cached resource be drawn. Please sharpen the optional rectangle, affine, fill, text, image, shadow and stroke checks so that these omissions fail. Existing expectations must stay, and the fingerprints themselves must not change.

The weak checks share one cause: the assertion is satisfied by more implementations than the one it is meant to describe. An equality between two fingerprints shows that a field is ignored or normalised, but a function that ignores far too much satisfies it as well. An inequality shows that something was folded, but not what, when the two inputs differ in several respects. I want each of these places to have a companion check that fails when the named field is missing.

The optional rectangle shows this with concrete values. The present check only says that Rect{} does not hash to 0xaf63bd4c8601b7df, the value for an absent rectangle. A function that folded the presence byte 1 and forgot the coordinates would return 0xaf63bc4c8601b62c, which is different, so the check passes. The folding rules say that a present optional is a byte 1 followed by its value, so Rect{} must equal the hash of a byte 1 and 16 zero bytes. With that equality in place, the forgetful function fails.

Zeros still cannot tell one coordinate from another. I therefore also compare Rect{1, 2, 3, 4} with Rect{2, 1, 3, 4}, which must differ because x and y trade places. I keep this one as an inequality instead of spelling out bytes, because it needs no assumption about the order in which the four members are folded.

The affine check has the same blind spot. Six zero coefficients make 24 zero bytes whatever their order, and whatever the byte order within each float. Coefficients 1 to 6 are exact in f32 and all different, so I can write out their 24 little-endian bytes by hand: 1 is 00 00 80 3f, 2 is 00 00 00 40, and so on up to 6, which is 00 00 c0 40. I prefer literal bytes to building the expectation with Fnv1a64Fold, since the implementation probably uses that helper and the test would then repeat any mistake in it.

In the fill test, the solid paint is red, while the gradient paint keeps its default colour of four zeros. The test is about equal colours that differ by kind, yet the two colour members are not equal, so a function that folded only the colour member would pass. Giving the gradient paint the solid colour removes that difference. The stale paint already carries the same stops, so comparing it with the gradient paint leaves the kind as the single difference between the two inputs.

I considered asserting the reverse of the stale case too, namely that a gradient paint ignores its solid colour. That is a separate contract and not needed to repair what these checks are for, so I leave it out.

For text, the equality between font_zero and font_seven is right, because a glyph of font 0 takes the run's font, which is 7 in both runs. It also holds if glyph fonts are never folded. A third run with the same text and run font but a glyph of font 8 settles the matter: under a function that skips glyph fonts all three fingerprints agree, and the new inequality fails. The maximum width is in the same position. A width of -5 must match the default of 0, but that is also true when the width is dropped. A width of 5 is a real limit and must give another identity.

For images, the nearby equality shows that extra is not folded, and a function that hashed only the id would satisfy it. The contract for a present resource is the id, the description and every pixel byte. I change each description word on its own, then each pixel byte on its own, and expect a different value from with_pixels every time. Before altering any pixel, I check that a separate array with the same bytes gives the same fingerprint, so that a difference in the loop cannot come from the array's address. The cached fingerprint member of the resource stays at its default, because its effect on this function is not what these checks are about.

The shadow equality shows that the diff id is left out, and a constant function would satisfy it too. The header describes the shadow fingerprint as sixteen numbers: four for the rectangle, four radii, two for the offset, the blur, the spread and four colour components. I walk over pointers to those sixteen members in a copy, add 1 to one of them, compare, and subtract 1 again. All the starting values are small whole numbers, so each member returns exactly to its old value and every step differs from the original in a single number.

The digest comparison after it has a comment saying that the diff id enters twice, as the render command's key and as the command's own id. One inequality cannot show that, because either route alone is enough to make the digests differ. I build one render command whose key alone is changed to 5 and another whose command id alone is 5 while its key is still the shadow's own. Both must differ from the plain digest, so dropping either route now fails a check. The render helper already fills in the key, so I only overwrite what I need and leave the helper alone.

The last comparison attributes the difference between a filled and a stroked path to the kind's name and the stroke fields. The kind's name alone would be enough, so a digest that forgot the stroke width would pass. Setting the width from 0 to 2 in one copy and turning round_cap on in another tests those fields within a single kind. Both are read by stroke_path, so both must reach the digest.

The edge case I have to respect throughout is normalisation. I pick positive values for the width and for the increments on rectangle sides, so that no rule about negative sizes can make two inputs equivalent. The inequalities rest on 64-bit hashes of fixed inputs, so a chance collision is negligible, and the results are the same on every run.

All existing expectations stay as they are, apart from the fill comparison receiving a stricter input. The new checks use the helpers and types that the tests already include, so no new header is needed. If one of them ever fails, it points at a field that is no longer folded, or at a coefficient folded in another order, which is the information a maintainer needs before changing how cached resources are identified.

@@ -28,6 +28,11 @@
   // multiplication by the prime.
   EXPECT_EQ(resourceHashOptionalRect(kFnv1a64Offset, std::nullopt), kFnv1a64Offset * kFnv1a64Prime);
   EXPECT_NE(resourceHashOptionalRect(kFnv1a64Offset, Rect{}), 0xaf63bd4c8601b7dfull);
+  // A present rectangle is a byte 1 and its four coordinates, here 16 zero bytes.
+  EXPECT_EQ(resourceHashOptionalRect(kFnv1a64Offset, Rect{}), fnv1a64("\x01" + std::string(16, '\0')));
+  // Zeros look alike in every position, so swap two coordinates that differ.
+  EXPECT_NE(resourceHashOptionalRect(kFnv1a64Offset, Rect{1, 2, 3, 4}),
+            resourceHashOptionalRect(kFnv1a64Offset, Rect{2, 1, 3, 4}));
   EXPECT_EQ(resourceHashPath(kFnv1a64Offset, {}), 0xaa775d1d32bff136ull);
   // Four letters and the 8-byte element count 0 make 12 bytes. The length is given because the
   // literal contains zero bytes.
@@ -39,6 +44,11 @@
   // Six coefficients of 0 are 24 zero bytes.
   const float zero[6] = {};
   EXPECT_EQ(resourceHashAffine(7, zero), fnv1a64(std::string(24, '\0'), 7));
+  // Distinct coefficients pin their order and the little-endian bytes of each.
+  const float distinct[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(resourceHashAffine(7, distinct),
+            fnv1a64(std::string_view("\0\0\x80\x3f\0\0\0\x40\0\0\x40\x40"
+                                     "\0\0\x80\x40\0\0\xa0\x40\0\0\xc0\x40", 24), 7));
 }
 
 TEST(ResourceFingerprints, FillsOfEqualColourDifferByKind) {
@@ -48,10 +58,13 @@
   Paint gradient;
   gradient.kind = PaintKind::linear_gradient;
   gradient.gradient.stops = one;
+  gradient.color = solid.color;  // so that the colour member does not tell the two apart
   EXPECT_NE(resourceHashFill(kFnv1a64Offset, solid), resourceHashFill(kFnv1a64Offset, gradient));
   Paint stale = solid;  // a solid paint folds no gradient
   stale.gradient.stops = one;
   EXPECT_EQ(resourceHashFill(kFnv1a64Offset, solid), resourceHashFill(kFnv1a64Offset, stale));
+  // Colour and gradient agree here, so these two paints differ in their kind alone.
+  EXPECT_NE(resourceHashFill(kFnv1a64Offset, stale), resourceHashFill(kFnv1a64Offset, gradient));
 }
 
 // Leaves bounds, opacity, clip and transform at their defaults, so two digests can differ only
@@ -81,6 +94,12 @@
   CanvasCommand b = drawText(3, "a", font_seven);
   b.text.font_id = 7;
   EXPECT_EQ(drawTextFingerprint(a), drawTextFingerprint(b));
+  // The equality would also hold if glyph fonts were never folded; a glyph of another font must
+  // change the identity.
+  const TextGlyph font_eight[] = {{8, 0, 1, 40, 0, 0, 7}};
+  CanvasCommand other_font = drawText(3, "a", font_eight);
+  other_font.text.font_id = 7;
+  EXPECT_NE(drawTextFingerprint(a), drawTextFingerprint(other_font));
 
   CanvasCommand laid_out = base;
   laid_out.text.has_options = 1;
@@ -89,6 +108,10 @@
   // A negative maximum width must give the same identity as the default options.
   negative.text.options.max_width = -5;
   EXPECT_EQ(drawTextFingerprint(laid_out), drawTextFingerprint(negative));
+  // A positive one is a real limit and belongs to the identity.
+  CanvasCommand limited = laid_out;
+  limited.text.options.max_width = 5;
+  EXPECT_NE(drawTextFingerprint(laid_out), drawTextFingerprint(limited));
 
   // Overflow shown whole folds the word and the value 1 at the end.
   CanvasCommand visible = laid_out;
@@ -109,15 +132,52 @@
   const std::uint64_t with_pixels = renderImageFingerprintForResource(9, &resource);
   resource.extra = 0;
   EXPECT_EQ(with_pixels, renderImageFingerprintForResource(9, &resource));
+  // Each word of the description counts on its own.
+  RenderImageResource described = resource;
+  for (std::uint64_t& word : described.description) {
+    ++word;
+    EXPECT_NE(with_pixels, renderImageFingerprintForResource(9, &described));
+    --word;
+  }
+  // So does each pixel byte, by its value and not by where it is stored.
+  std::uint8_t repainted_pixels[] = {1, 2, 3, 4};
+  RenderImageResource repainted = resource;
+  repainted.pixels = repainted_pixels;
+  EXPECT_EQ(with_pixels, renderImageFingerprintForResource(9, &repainted));
+  for (std::uint8_t& pixel_byte : repainted_pixels) {
+    ++pixel_byte;
+    EXPECT_NE(with_pixels, renderImageFingerprintForResource(9, &repainted));
+    --pixel_byte;
+  }
 
   CanvasCommand shadow = testing::makeCommand(CanvasCommandKind::shadow, 4);
   shadow.rect = {0, 0, 10, 10};
   CanvasCommand other_id = shadow;
   other_id.diff_id = 5;
   EXPECT_EQ(shadowFingerprint(shadow), shadowFingerprint(other_id));
+  // Each of the sixteen numbers counts; they are changed one at a time and put back.
+  CanvasCommand varied = shadow;
+  float* const numbers[] = {
+      &varied.rect.x, &varied.rect.y, &varied.rect.width, &varied.rect.height,
+      &varied.radii.top_left, &varied.radii.top_right, &varied.radii.bottom_right, &varied.radii.bottom_left,
+      &varied.offset.x, &varied.offset.y, &varied.blur, &varied.spread,
+      &varied.color.r, &varied.color.g, &varied.color.b, &varied.color.a,
+  };
+  for (float* number : numbers) {
+    *number += 1;
+    EXPECT_NE(shadowFingerprint(shadow), shadowFingerprint(varied));
+    *number -= 1;
+  }
   // The diff id enters the digest twice, as the render command's key and as the command's own id,
   // though the shadow fingerprint ignores it.
   EXPECT_NE(digest(shadow), digest(other_id));
+  // Either way alone makes the digests above differ, so each is also changed without the other.
+  RenderCommand only_key = render(shadow);
+  only_key.key = other_id.diff_id;
+  EXPECT_NE(digest(shadow), renderLayerFingerprintAppend(kLayerFingerprintStart, only_key));
+  RenderCommand only_command_id = render(other_id);
+  only_command_id.key = shadow.diff_id;
+  EXPECT_NE(digest(shadow), renderLayerFingerprintAppend(kLayerFingerprintStart, only_command_id));
 
   // The same path filled and stroked.
   const PathElement path[] = {{PathVerb::move_to, {{1, 1}}}, {PathVerb::line_to, {{5, 5}}}};
@@ -128,6 +188,13 @@
   // Elements, paint and diff id agree, so the difference comes from the kind's name and the stroke
   // fields.
   EXPECT_NE(digest(filled), digest(stroked));
+  // The kind's name would be enough for that, so the stroke fields are also compared within one kind.
+  CanvasCommand wider = stroked;
+  wider.stroke.width = 2;
+  EXPECT_NE(digest(stroked), digest(wider));
+  CanvasCommand round_capped = stroked;
+  round_capped.round_cap = true;
+  EXPECT_NE(digest(stroked), digest(round_capped));
 }
 
 }  // namespace
